A log file can only be placed in the application's log folder. A full path given as its name is appended to that folder, so logging to another drive or folder does not work. A log folder on a network share also loses one of its two leading separators.

Accept a full path as the log file name and use it as given. If it ends in a separator, it should choose only the folder, and the file takes the application's usual name. The first entry of a new UTC day should stay in the chosen folder. Log folders on a share should work. Plain names must behave as before.

Every path this sink opens comes from `PathFor`, which joins the log folder and the name with a slash and passes the result to `NormalizeSeparators`. It never looks at what kind of name it receives. That suits a plain file name, but a full path is treated as if it were relative. `SetLogFileName` re-opens the file sink under a name the caller chooses, so this is where someone would naturally try to send the log elsewhere.

Take the log folder "." and the name "D:\logs\server.txt". The present code produces ".\D:\logs\server.txt", which has a colon in the middle and which Windows will most likely refuse to open. With the new code `PathFor` recognises the full path first and returns "D:\logs\server.txt". A plain name such as "a.txt" still becomes ".\a.txt", because it goes through the same join as before.

The same function has a second weakness that belongs to the same need. `NormalizeSeparators` turns a run of separators into a single backslash unless its second argument asks it to keep a leading pair, and `PathFor` does not pass that argument. A log folder "\\server\share\logs" with the name "a.txt" therefore gives "\server\share\logs\a.txt", which on Windows is a path on the current drive and not on the share. Supporting full paths while still damaging shares would leave the feature half done, so both branches now keep the pair when the path starts at a drive or share.

The check for a share has to look at the folder alone, not at the joined text. If the log folder is "/", joining it with "a.txt" gives "//a.txt", which looks like the start of a share. Today that collapses to "\a.txt", and it must continue to do so. Testing the folder "/" by itself gives false, because `IsDriveOrSharePath` needs at least three characters. A folder written carelessly as "//logs" will now count as a share, which is the meaning that function already gives to a doubled leading separator.

To decide what a full path is, I use `sys::IsFullPath` and do not write a new test for drive letters. It accepts drives and shares everywhere, and the POSIX backend also accepts paths from the root, so native tests can use a temporary folder such as "/tmp/x/". On POSIX, a name beginning with a slash changes meaning: it used to land under the log folder and now stands on its own. I accept that, because it is exactly what asking for a full path means.

Fixing `PathFor` alone would work only until midnight UTC. When the entry's day differs from the day of `m_OpenTime`, `Write` calls `Open` with `CurrentLogFileName()`, a plain name, and that would put the log back into the log folder. So the day change now asks for `TodaysNameBeside(m_Name)`. If `m_Name` is a full path, the result is its folder followed by the application's current file name; otherwise it is the application's name, exactly as now. After "D:\logs\server.txt", an application name of "Client_2.txt" leads to "D:\logs\Client_2.txt", where the present code goes to ".\Client_2.txt".

I considered keeping the chosen file name across days, but this sink starts a new file each day, and reusing one full name would quietly end that. Inventing a date suffix for the caller's name would add a second naming scheme next to `GetLogFileName`. Keeping the folder and taking the application's name preserves both the daily change and the existing naming. It also needs no new member, because `m_Name` already holds what was asked for.

A caller who only wants to choose the folder should not have to work out the day's file name. A full path ending in a separator therefore goes through the same helper inside `Open`, so "D:\logs\" becomes "D:\logs\" plus the application's name. `m_Name` stores that completed name, not the bare folder. The timed retry in `Write` builds its path from `m_Name`, so during an outage it keeps returning to the same file. Asking for the same folder again while the application's name is unchanged gives the same path, so the early return in `Open` still applies.

Two details in the helper matter. It cuts the folder off with its final separator still attached, so a file directly in the root, such as "/x.txt", yields "/" and not an empty folder, which would send the next day's file back to the log folder. It also uses only the file part of the application's name. If that name ever contained a subfolder, repeating it each day would otherwise nest one folder deeper every time.

Tests should pin down that a full path is returned unchanged by `GetPath` apart from its separators, that a trailing separator picks up the application's name, and that an entry on the next UTC day stays in the chosen folder. A plain name should still resolve under the log folder both before and after a day change. For shares, a log folder with a leading pair should keep it, and the folder "/" should still give a single leading backslash. The share and root cases can be checked through `GetPath` even when the file itself cannot be opened, since `IsOpen` plays no part in building the path.

@@ -4,6 +4,8 @@
  * trigger timed reopen attempts, and a successful one writes the kept lines before any new line.
  * Messages about failure and recovery are collected first and handed to the logger at the end of a
  * write, so those from opening a file wait for the next entry.
+ * The file lies in the application's log folder unless its name is a full path. The folder of a
+ * full path then holds for the files of the following days too, until another name is asked for.
  */
 #include "Core/Debug/LogFileAppender.h"
 
@@ -17,25 +19,52 @@
 
 namespace {
 
+constexpr const char* kSeparators = "/\\";
+
+// True for a full path that ends in a separator and so names a folder but no file in it.
+bool IsFullFolderPath(const std::string& name) {
+  return sys::IsFullPath(name) && name.find_last_of(kSeparators) == name.size() - 1;
+}
+
 std::string CurrentLogFileName() {
   const Application* app = GetCurrentApplication();
   return app ? app->GetLogFileName(".txt") : std::string("ClientLog.txt");
 }
 
+// The application's current file name, put into the folder of `place` when that is a full path.
+std::string TodaysNameBeside(const std::string& place) {
+  const std::string name = CurrentLogFileName();
+  if (!sys::IsFullPath(place)) return name;
+  // The folder keeps its last separator, so that a file in the root ("/x.txt") has one as well.
+  // Of the application's name only the file part counts: a subfolder in it would otherwise be
+  // nested once more each day.
+  const std::string folder = place.substr(0, place.find_last_of(kSeparators) + 1);
+  return folder + name.substr(name.find_last_of(kSeparators) + 1);
+}
+
+// A full path stands for itself; any other name lies in the log folder. The leading pair of
+// separators of a network share is kept.
 std::string PathFor(const std::string& name) {
+  if (sys::IsFullPath(name)) return NormalizeSeparators(name, sys::IsDriveOrSharePath(name));
   const Application* app = GetCurrentApplication();
   const std::string folder = app ? app->GetLogFolder() : std::string(".");
-  return NormalizeSeparators(folder.empty() ? name : fmt::sprintf("%s/%s", folder, name));
+  // The folder alone is tested for a share: the root "/" joined with a name begins with a pair too.
+  return NormalizeSeparators(folder.empty() ? name : fmt::sprintf("%s/%s", folder, name),
+                             sys::IsDriveOrSharePath(folder));
 }
 
 }  // namespace
 
 bool LogFileAppender::Open(const std::string& name) {
-  const std::string path = PathFor(name);
+  // A full path that ends in a separator chooses only the folder; the file in it gets the
+  // application's name.
+  const std::string fileName = IsFullFolderPath(name) ? TodaysNameBeside(name) : name;
+  const std::string path = PathFor(fileName);
   // Asking for the current path again does not retry a failed open; it only tells whether the file
   // is open.
   if (path == m_Path) return m_File.IsOpen();
-  m_Name = name;
+  // Kept with the file name filled in, so that a retry goes to the same file.
+  m_Name = fileName;
   // Set before the outcome is known, so after a failed open further entries of that day follow the
   // retry timer instead of asking for a new name each time.
   m_OpenTime = NowUtc();
@@ -140,7 +169,8 @@
 
 void LogFileAppender::Write(const LogEntry& entry, std::string_view line, Logger& logger) {
   if (UtcDayNumber(entry.m_Time) != UtcDayNumber(m_OpenTime)) {
-    (void)Open(CurrentLogFileName());
+    // A folder chosen by a full path is kept; otherwise the new file lies in the log folder.
+    (void)Open(TodaysNameBeside(m_Name));
   } else if (m_Failing && NowUtc() >= m_RetryAt) {
     (void)OpenPath(PathFor(m_Name));
   }
